The daemon benchmark reports each kind of round trip ("9", one output, eight outputs) only as a median. A server that stalls now and then looks exactly like one that never does, although the stall is what a client notices. For each of the three kinds, please also report per server the time that 99 in 100 round trips stay within, the slowest round trip, and the round in which that one happened, so that a slow first request can be told from a later hiccup. Existing output lines should keep their content and order; the new figures come after them.

The benchmark compares two servers, and for switching requests it reduces every series of timings to one number. `median` sorts its copy of the values and returns `values[values.size() / 2]`, and `measureRoundTrips` returns only three such medians and the failure count. All other information in the samples is gone by the time `main` prints. The median is a good headline figure, because one disturbed sample cannot move it, but for the same reason it cannot show a server that occasionally makes a client wait.

A small example shows the gap. Suppose one kind of request takes 40, 42, 41, 39 and 900 microseconds in five rounds. The sorted series is 39, 40, 41, 42, 900, and `median` returns 41, just as it would if the last round had taken 43. With the new figures the same series also gives a slowest round trip of 900 microseconds in round 5.

I want two tail figures, because each covers a weakness of the other. The maximum alone depends on a single sample, and on a shared machine that sample may have nothing to do with the server. A 99th percentile alone can miss a rare but real stall. Take 200 samples, of which 198 are 50 microseconds and two are 5000: the percentile is 50 and the slowest is 5000. With three samples at 5000 the percentile becomes 5000 as well, which says that the slowness is no longer a single accident. The median is 50 in both cases.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(values.size() * 99 + 99) / 100`. This always picks a time that was really measured, and it avoids floating-point rounding at the boundary. For the default of 1000 rounds it selects the 990th smallest value. For fewer than 100 values the rank equals the number of values, so the percentile and the slowest time coincide. That is honest for a short run, since so few samples cannot support a finer statement.

The round number has to be found before sorting, because sorting destroys the order. Each series gets one value per round, so the position in the vector plus one is the round. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. Round 1 points to a cold start, for instance a first connection; a later round points to something that happened while the server was already running.

I leave `median` as it is instead of turning it into a general percentile function. It takes the upper of the two middle values for an even count, while a nearest-rank percentile at one half would take the lower one. Merging the two would therefore shift the existing headline numbers slightly and make them harder to compare with earlier results. `tailOf` sorts its own copy, as `median` does. That repeats some work, but it happens after the timed requests, so it cannot affect what is measured.

An empty series has to stay harmless. `median` already answers 0 for it, and `tailOf` returns a `Tail` of zeros, with round 0 meaning that there is no slowest round. Without that check the rank would be 0 and the index would wrap around. The three `Tail` members go before `failed` in `RoundTrips`, so the braced return in `measureRoundTrips` must list its values in the same order. As far as I know nothing else uses this struct, which is probably local to the benchmark.

For the output I prefer separate lines under each server's row to more table columns. The row is already wide, and anyone who reads its columns by position keeps what they have today. The new lines follow the existing "one output +" line and start with the same nine-character indent. Real timings vary from run to run, so a test should feed fixed series to `tailOf`: an empty one, the five values above, 200 values with two and then three slow ones, and a series whose maximum occurs twice, which must name the earlier round.

@@ -1,8 +1,9 @@
 // quarnd and quarn side by side on the same kind of virtual board (in-process, --simulate), in one
 // run: idle resident memory, idle CPU with the input poll at 100 ms, start to ready, the round
 // trip of a request that switches nothing ("9") against one that switches one output and one that
-// switches eight, and requests per second with 8 clients against a bare listener that only
-// accepts, pauses 1 ms and replies, measured right before and after each server's own rate.
+// switches eight (median, 99th percentile and slowest), and requests per second with 8 clients
+// against a bare listener that only accepts, pauses 1 ms and replies, measured right before and
+// after each server's own rate.
 // Usage: bench_daemon BIN_DIR [ROUNDS]   (BIN_DIR holds quarnd and quarn; default 1000 rounds)
 
 #include "core/server_state.h"
@@ -62,6 +63,34 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What a median hides: the time that 99 in 100 round trips stay within, and the slowest one.
+struct Tail {
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestRound = 0;  // counted from 1; 0 without any value
+};
+
+// `values` holds one time for each round, in the order of the rounds.
+Tail tailOf(std::vector<double> values)
+{
+    Tail tail;
+    if (values.empty())
+        return tail;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    tail.slowest = *slowest;
+    tail.slowestRound = static_cast<std::size_t>(slowest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 99 + 99) / 100;  // nearest rank, rounded up
+    tail.p99 = values[rank - 1];
+    return tail;
+}
+
+void printTail(const char* request, const Tail& tail)
+{
+    std::printf("%-8s %s: 99%% within %.0f us, slowest %.0f us in round %zu\n", "", request, tail.p99, tail.slowest,
+                tail.slowestRound);
 }
 
 std::string readText(const std::string& path)
@@ -188,7 +217,8 @@
 }
 
 struct RoundTrips {
-    double nothing = 0, one = 0, eight = 0;
+    double nothing = 0, one = 0, eight = 0;  // medians
+    Tail nothingTail, oneTail, eightTail;
     int failed = 0;
 };
 
@@ -210,7 +240,7 @@
         timed("8", "7", eight);
         failed += roundTrip(server.socketPath, "80") != "7";
     }
-    return {median(nothing), median(one), median(eight), failed};
+    return {median(nothing), median(one), median(eight), tailOf(nothing), tailOf(one), tailOf(eight), failed};
 }
 
 // Requests per second that 8 clients making "9" requests reach.
@@ -333,6 +363,9 @@
                     trips.failed + failed);
         std::printf("%-8s one output +%.0f us, eight outputs +%.0f us over '9'\n", "", trips.one - trips.nothing,
                     trips.eight - trips.nothing);
+        printTail("'9'", trips.nothingTail);
+        printTail("one output", trips.oneTail);
+        printTail("eight outputs", trips.eightTail);
         stop(server);
     }
     return 0;
